The audio-thread tests do not reliably cover a track change on a deck that is playing. A load given to a playing deck waits until the message loop queues it, but the single-threaded allocation test and the two-thread test never run that loop while they load. The new track can therefore stay waiting for the rest of the run, and the zero-allocation result says nothing about the switch. Please make both tests carry such loads through to the callback, and check on its own that the callback allocates nothing while a load waits and when it takes over.

The allocation test means to count blocks across a change of track. At block 150 it calls `deckA.load` with a new ten-second file and carries on rendering, and its comment says the file is switched to while still decoding. That only holds if the load command reaches the callback during the remaining blocks, and nothing there makes sure that it does.

`Deck::load` treats a playing deck differently from a stopped one. While the deck plays, the load is kept waiting, and the deck plays on and describes its old media until the new files can play from their start. The load command is queued only after that. The deck is a `juce::Timer` privately, and the check that queues a waiting load most likely runs from its timer callback on the message thread. A timer callback needs a running message loop, and nothing around the load at block 150 runs one.

The outcome therefore depends on what the seeded random calls did to deck A before block 150. If they left it paused, `load` queues its command at once and the next counted block applies it. If they left it playing, `load` still returns true, so `ASSERT_TRUE` passes, but the load waits. In that case the counted blocks from 150 to 299 all play the old file, and `EXPECT_EQ (allocations, 0)` passes without any switch having been measured.

The two-thread test has the same weakness. Every 64 operations it calls `juce::Thread::sleep (1)`, which yields the core but dispatches no messages. Its random operations probably include loads, and one that lands on a playing deck would stay waiting while the callback thread runs. The race between queuing a postponed load and a running callback is exactly what ThreadSanitizer should get to see there.

One way out would be to pause deck A before the load, so that the command is queued immediately. I reject it because it avoids the interesting path: users load over a playing deck, and the callback then has to drop a media it is reading from. Calling `releaseRetiredMedia` by hand is also possible, but its documentation speaks of replaced media, failed hand-overs and failed stems, not of waiting loads. Running the message loop is what the program itself does, so I use the pump helpers the tests already include.

In the allocation test I first make the starting state certain. At block 150 deck A seeks to 0, plays and renders one uncounted block, and then an assertion requires `isPlaying` to be true. The seek is there because the random calls may have run the deck to the end of its file. The load comes after that, so it always meets a playing deck, whatever the seed produced.

I do not pump straight away. Blocks 150 to 159 are counted with the load outstanding, so a callback that plays while a second media decodes is measured too. At block 160 the test pumps until `isLoadWaiting` is false, calls `play` because a load stops the deck, and renders. The counter is created after the pump, so the message thread's own allocations are not charged, while the block that applies the load is counted.

A random call between blocks 150 and 160 may pause deck A again. That does no harm, because a load also stops waiting once the deck stops, so the pump still ends. I do not assert `isLoadWaiting` right after the load in this test: the decode runs freely, and I would rather not rely on the message thread being faster than a decode thread.

To prove the switch happened, the test keeps the first `getLoadedMedia` pointer and requires a different one at the end. I hold it as a shared pointer, not a raw address, so the allocator cannot place the new media at the old address and confuse the comparison. `droppedLoadsCount` must be 0, because a load dropped as unreadable would also end the waiting. Equal posted and applied command counts then show that the callback really took the load.

The random run does not pin the two phases apart, so I also want a small deterministic test. `ScopedOpeningHold` keeps a file in the controlled format from opening, which means the load must wait for as long as the hold lives. Twenty blocks are counted under the hold, with the deck still playing and still describing its old media. After the hold ends, the pump lets the load through and a further twenty blocks are counted.

The numbers are easy to follow. One warm-up block and twenty counted blocks of 512 frames make 10752 frames, which is about 0.24 seconds at 44100 Hz, so the old track stands well away from its start. After the load is applied, the deck must be stopped and its position must be 0, because a load without a beat grid places it there. A load still stuck in waiting would fail at `pumpUntil`, and one that never reached the callback would fail the command count.

That test needs a single file in the controlled format, while the existing code only writes a set of four stems. I move the writing of one ramp into its own function and let `writeStems` call it for each kind. The paths are still `stem-`, the stem key and the extension, and the length is still the seconds times 44100, so callers of `writeStems` get the same files. The counted render loop becomes a small helper as well, since the new test uses it three times.

In the two-thread test I add `pumpFor (1)` beside the sleep and keep the sleep, because I do not know whether pumping alone would yield the core. Once the driver has stopped, a load may still be waiting. I render first to empty the queue, so that a full queue cannot refuse that load, then pump until neither deck has one waiting, and render again. The final comparison of posted and applied commands then covers those loads too. I also require that no load was dropped.

The remaining risk is that the wider coverage finds a real allocation or race. The engine's own documentation says its callback never allocates, so a failure there would be a defect worth knowing about, not a reason to weaken the checks. None of the existing expectations is relaxed: the extra uncounted render can only raise the hook and source call counts, and their lower bound of 300 stays.

@@ -27,24 +27,38 @@
     return file;
 }
 
-// Writes one ramp file per stem kind in the controlled test format, which has to be registered
-// with JUCE before such files can be opened. File names depend only on the stem kind, so a later
-// call with another length writes to the same four paths.
+// Writes one ramp file in the controlled test format, which has to be registered with JUCE before
+// such files can be opened. A test can hold their opening, and with it a load that needs one.
+juce::File writeRamp (const juce::String& name, double seconds)
+{
+    ControlledAudioFormat::registerOnce();
+    TestTone tone;
+    tone.kind = TestTone::Kind::ramp;
+    // Length is counted in frames at 44100 Hz: 20 seconds gives 882000 frames and 6 seconds
+    // gives 264600.
+    tone.lengthFrames = (juce::int64) (seconds * 44100.0);
+    return ControlledAudioFormat::write (fixtureFolder().getChildFile (name + ControlledAudioFormat::extension), tone);
+}
+
+// Renders `count` blocks of 512 frames on this thread and returns what they allocated.
+juce::int64 allocationsInBlocks (EngineRig& rig, int count)
+{
+    const ScopedAllocationCounter counter;
+
+    for (int block = 0; block < count; ++block)
+        rig.render();
+
+    return counter.allocations();
+}
+
+// Writes one ramp file per stem kind. File names depend only on the stem kind, so a later call with
+// another length writes to the same four paths.
 std::vector<StemFile> writeStems (double seconds)
 {
-    ControlledAudioFormat::registerOnce();
     std::vector<StemFile> stems;
 
     for (auto kind : {Stem::vocals, Stem::drums, Stem::bass, Stem::other})
-    {
-        TestTone tone;
-        tone.kind = TestTone::Kind::ramp;
-        // Length is counted in frames at 44100 Hz: 20 seconds gives 882000 frames and 6 seconds
-        // gives 264600.
-        tone.lengthFrames = (juce::int64) (seconds * 44100.0);
-        const auto name = "stem-" + stemKey (kind) + ControlledAudioFormat::extension;
-        stems.push_back ({kind, ControlledAudioFormat::write (fixtureFolder().getChildFile (name), tone)});
-    }
+        stems.push_back ({kind, writeRamp ("stem-" + stemKey (kind), seconds)});
 
     return stems;
 }
@@ -140,6 +154,8 @@
     deckA.play();
     deckB.play();
     rig.render (2048); // the device manager's own first-callback allocation happens here
+    // Kept alive here, so that no later media can be given the same address.
+    const auto firstMedia = deckA.getLoadedMedia();
 
     // A fixed seed makes the mix of operations repeatable, so a failure can be reproduced.
     juce::Random random (42);
@@ -187,11 +203,23 @@
                 break;
         }
 
-        // Halfway through, deck A gets a new file without waiting for the decode, so the following
-        // blocks are counted across the change of track.
+        // Halfway through, deck A gets a new file while it plays. The random calls may have paused
+        // it or run it to its end, so it is set playing first.
         if (block == 150)
         {
-            ASSERT_TRUE (deckA.load (writeNoise ("c.wav", 10.0))); // switched to while still decoding
+            deckA.seek (0.0);
+            deckA.play();
+            rig.render();
+            ASSERT_TRUE (deckA.isPlaying());
+            ASSERT_TRUE (deckA.load (writeNoise ("c.wav", 10.0)));
+        }
+
+        // A load over a playing deck is queued by the message loop, which has to run for that. The
+        // blocks since 150 were counted with the load outstanding; this one applies it.
+        if (block == 160)
+        {
+            ASSERT_TRUE (pumpUntil ([&deckA] { return !deckA.isLoadWaiting(); }));
+            deckA.play(); // the load stops the deck
         }
 
         // Block sizes cycle through 512, 1100, 2048 and 64 frames, so block 150 (150 % 4 = 2)
@@ -207,6 +235,43 @@
     // source really ran, so that zero allocations is not the result of an idle callback.
     EXPECT_GT (hookCalls.load(), 300);
     EXPECT_GT (source->blocksRendered.load(), 300);
+    // The change of track really reached the callback, so the zero above covers it.
+    EXPECT_TRUE (deckA.getLoadedMedia() != firstMedia);
+    EXPECT_EQ (deckA.droppedLoadsCount(), 0u);
+    EXPECT_EQ (deckA.appliedCommandCount(), deckA.postedCommandCount());
+}
+
+TEST (RealTimeSafety, TheCallbackAllocatesNothingWhileALoadWaitsForAPlayingDeckAndWhenItTakesOver)
+{
+    EngineRig rig;
+    auto& deck = rig.deck (0);
+    ASSERT_TRUE (loadAndDecode (deck, writeNoise ("a.wav", 8.0)));
+    const auto nextFile = writeRamp ("next", 6.0);
+    deck.play();
+    rig.render(); // the device manager's own first-callback allocation happens here
+    ASSERT_TRUE (deck.isPlaying());
+    const auto firstMedia = deck.getLoadedMedia();
+
+    {
+        // The new file cannot open while this lives, so the load has to wait.
+        const ScopedOpeningHold hold;
+        ASSERT_TRUE (deck.load (nextFile));
+        ASSERT_TRUE (deck.isLoadWaiting());
+        EXPECT_EQ (allocationsInBlocks (rig, 20), 0);
+        EXPECT_TRUE (deck.isPlaying());
+        EXPECT_TRUE (deck.getLoadedMedia() == firstMedia);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&deck] { return !deck.isLoadWaiting(); }));
+    EXPECT_TRUE (deck.getLoadedMedia() != firstMedia);
+    EXPECT_EQ (allocationsInBlocks (rig, 20), 0);
+    EXPECT_EQ (deck.appliedCommandCount(), deck.postedCommandCount());
+    EXPECT_FALSE (deck.isPlaying()) << "a load stops the deck";
+    EXPECT_DOUBLE_EQ (deck.position(), 0.0);
+
+    deck.play();
+    EXPECT_EQ (allocationsInBlocks (rig, 20), 0);
+    EXPECT_TRUE (deck.isPlaying());
 }
 
 TEST (RealTimeSafety, TheCallbackAllocatesNothingWithKeyLockAndEveryEffectOn)
@@ -414,16 +479,24 @@
                 break;
         }
 
-        // A short sleep every 64 operations keeps this loop from occupying a core for the full
-        // four seconds.
+        // Running the message loop lets the decks' timers queue the loads that wait while a deck
+        // plays, so that these race the callback too. The short sleep keeps this loop from
+        // occupying a core for the full four seconds.
         if (operations % 64 == 0)
+        {
+            pumpFor (1);
             juce::Thread::sleep (1);
+        }
     }
 
     // The driver must have stopped before the next render, which runs the callback from this
     // thread; otherwise two threads would be inside it at once.
     driver.stop();
     rig.render(); // drains what is still queued
+    // A load given to a playing deck shortly before the end may still wait for its files.
+    EXPECT_TRUE (pumpUntil ([&rig] { return !rig.deck (0).isLoadWaiting() && !rig.deck (1).isLoadWaiting(); }));
+    rig.render(); // drains the loads queued just now
+    EXPECT_EQ (rig.deck (0).droppedLoadsCount() + rig.deck (1).droppedLoadsCount(), 0u);
 
     RecordProperty ("callbackBlocks", (int) driver.blocks.load());
     RecordProperty ("messageThreadOperations", operations);
